A contract with security type "OPT" cannot be named precisely today. Its requests always go out with a blank expiry and right and a strike of 0, so the gateway learns only the symbol text. Let callers give an option by its standard OCC symbol, either padded to 21 characters or without the padding. The request should then carry the root, expiry, strike and right in their own positions. Stocks, other security types and option symbols that are not valid OCC text must go out exactly as they do now.

The contract part of a request is written by `contract_fields`, and every position in it is filled by a fixed call. The symbol and the security type come from the `Contract`, but the last trade date is always `empty()`, the strike is always `integer(0)` and the right is always `empty()`. For a stock these blanks are correct, because a stock has none of the three.

For an option they are the problem. `Contract` has a `sec_type` that defaults to "STK" and can be set freely, so a caller can already ask for "OPT". What the caller cannot do is say which option is meant. `Contract` has four members, the symbol, the type, the exchange and the currency, and none of them reaches the date, strike or right positions.

The obvious remedy is three more members on `Contract`. That widens a type which every caller fills in, for the sake of one security type, and each caller would then need its own way to get the three values from whatever the user typed. The OCC symbol already holds all of them in one string, and the `symbol` member can carry that string today. So I take the symbol apart at the point where the fields are written, and the interface stays as it is.

The OCC form is easiest to read from its end. The last eight digits are the strike in thousandths, before them stands C or P, and before that the expiry as yymmdd. These 15 characters have a fixed width, while the root in front has one to six characters. In the full form the root is padded with spaces to six, which gives 21 characters in total. Many sources drop the padding, and measuring from the end handles both forms with the same code.

Take the symbol "XYZ   250117C00007500" with type "OPT". Under the present lines the fields after the leading 0 are the whole 21-character text, "OPT", an empty date, "0", an empty right and an empty multiplier. Under the new lines they are "XYZ", "OPT", "20250117", "7.5", "C" and an empty multiplier. The number of fields is the same, which matters because the gateway finds the later ones by counting.

The unpadded "XYZ250117C00200000" gives the same root, date and right, and its strike is "200". I build the strike text from the digits and do not go through a double and `number()`. The eight digits are already an exact decimal, so it is enough to place the point and drop the zeros that carry no value. This also means the result does not depend on how `number()` formats its argument.

`strike_text` has two small traps. A strike below 1, such as "00000500", has only zeros in front of the point, and one of them has to stay so that the result is "0.5" and not ".5". In the other direction, "00200000" has only zeros behind the point, and there the point has to go as well. `find_last_not_of` returns `npos` in that case, and adding one wraps it to 0, which yields the empty part that I test for.

These functions return `Bytes`, not a `Result`, so there is no way to report a malformed symbol from here. Changing that would touch every caller. The safer rule is that a symbol which does not fit the form in full is not interpreted at all: it goes out whole, with blanks, exactly as now. The gateway then probably rejects it, as it probably does today, and the caller hears about it in the same way as before.

That rule makes strict checking worthwhile, because a half-understood symbol would name a wrong contract without any complaint. The root must consist of capital letters and digits, and the right must be C or P. The date must exist in the calendar, so "250230" is refused. `std::chrono::year_month_day` answers that question directly, leap years included. The file already uses a `requires` expression, so C++20 can be relied on.

A strike of eight zeros is refused too. It would be written as "0", which is precisely what a contract without a strike carries, so the request would look as though the strike had been left out. Two-digit years are read as 20yy, which is the only sensible reading for a contract that can still be traded.

The security type guards all of this. A stock never reaches the parser, whatever its symbol looks like, and neither does a future or any other type. The default strike in `ContractTerms` is the text "0", which puts the same character into the frame as `integer(0)` does. The default expiry and right are empty, as `empty()` writes them. A stock request should therefore be identical byte for byte, and the existing checks in the program that compare whole stock frames should hold without change.

The root goes into the symbol position. For ordinary equity options the root and the underlying symbol are the same. Some index series use a root that differs from the underlying, and whether the gateway resolves those by root still has to be checked against a live one. I leave the trading class and the multiplier blank, since the OCC text states neither of them as such and a guess could exclude the right contract.

`ContractTerms` holds views of the symbol and the right, which point into the `Contract` that is passed in. They live only while `contract_fields` runs, and the contract outlives that call, so nothing dangles. The expiry and the strike are new text and are owned strings. I say this in a comment, because returning views from a helper is easy to misuse later.

Tests should pin whole frames from `req_contract_details` for a padded and an unpadded option symbol, and one for a strike below 1. They should also show that a bad date, a zero strike and a right other than C or P each leave the symbol whole with blank terms. One more case should give an OCC-shaped symbol with type "STK" and expect it to go out untouched. Since every request takes its contract fields from the same function, a single further check on another request is enough to show that they agree.

@@ -4,11 +4,18 @@
  * format. decode() reads the message id, read_body() picks the reader for it, and a reader stops
  * at the first field it cannot parse. request_id() then tells the session which request a decoded
  * message belongs to. The server version matters here for contract details, whose layout depends
- * on it.
+ * on it. An option may be given by its OCC symbol, which holds the expiry, the right and the strike
+ * in one text; it is taken apart here, because each of them has a position of its own on the wire.
  */
 #include "quorvane/broker/tws/messages.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvane::tws {
 
@@ -24,20 +31,117 @@
 constexpr int kReqTickByTick = 97;
 constexpr int kCancelTickByTick = 98;
 
+// The security type whose symbol may be an OCC option symbol.
+constexpr std::string_view kOptionType = "OPT";
+
+// The parts of an OCC option symbol: a root of up to six characters, the expiry as yymmdd, C or P,
+// and the strike in thousandths. "XYZ   250117C00007500" is the XYZ call at 7.5 that expires on
+// 17 January 2025.
+constexpr std::size_t kOccRoot = 6;
+constexpr std::size_t kOccExpiry = 6;
+constexpr std::size_t kOccRight = 1;
+constexpr std::size_t kOccStrike = 8;
+constexpr std::size_t kOccStrikeDecimals = 3;
+// Everything behind the root has a fixed width.
+constexpr std::size_t kOccTail = kOccExpiry + kOccRight + kOccStrike;
+
 // The server version from which contract details carry a last-trade date of their own.
 constexpr int kLastTradeDateVersion = 182;
 
+// The fields that tell one contract from another. The defaults are those of a contract without
+// option terms. The views point into the Contract, so the terms must not outlive it.
+struct ContractTerms {
+    std::string_view symbol;
+    std::string expiry;  // yyyymmdd
+    std::string strike = "0";
+    std::string_view right;  // C or P
+};
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+bool is_occ_root(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    });
+}
+
+// Whether six digits, yymmdd, name a day that exists.
+bool is_calendar_day(std::string_view digits) {
+    const auto two_digits = [digits](std::size_t at) {
+        return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(2000 + two_digits(0)),
+        std::chrono::month(static_cast<unsigned>(two_digits(2))),
+        std::chrono::day(static_cast<unsigned>(two_digits(4)))};
+    return date.ok();
+}
+
+// The strike as a plain decimal: "00007500" gives "7.5", "00200000" gives "200". Working on the
+// digits keeps it exact.
+std::string strike_text(std::string_view digits) {
+    std::string_view whole = digits.substr(0, digits.size() - kOccStrikeDecimals);
+    std::string_view decimals = digits.substr(whole.size());
+    // The last digit before the point stays even when it is a zero, as in "0.5".
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // With zeros only, npos + 1 wraps to 0 and nothing is left.
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    if (decimals.empty()) return std::string(whole);
+    return fmt::format("{}.{}", whole, decimals);
+}
+
+// Takes an OCC symbol apart, from the end, so that the root may come with or without its padding.
+// Gives nothing unless every part is valid: half-read terms would name a wrong contract.
+std::optional<ContractTerms> parse_occ_symbol(std::string_view text) {
+    if (text.size() <= kOccTail || text.size() > kOccRoot + kOccTail) return std::nullopt;
+    std::string_view root = text.substr(0, text.size() - kOccTail);
+    const std::string_view tail = text.substr(root.size());
+    const std::string_view expiry = tail.substr(0, kOccExpiry);
+    const std::string_view right = tail.substr(kOccExpiry, kOccRight);
+    const std::string_view strike = tail.substr(kOccExpiry + kOccRight);
+
+    root = root.substr(0, root.find_last_not_of(' ') + 1);
+    if (!is_occ_root(root)) return std::nullopt;
+    if (!all_digits(expiry) || !is_calendar_day(expiry)) return std::nullopt;
+    if (right != "C" && right != "P") return std::nullopt;
+    // A zero strike would look on the wire like a strike that was never given.
+    if (!all_digits(strike) || strike.find_first_not_of('0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+
+    ContractTerms terms;
+    terms.symbol = root;
+    terms.expiry = fmt::format("20{}", expiry);
+    terms.strike = strike_text(strike);
+    terms.right = right;
+    return terms;
+}
+
+// Only an option's symbol is looked into. One that is not in OCC form goes out whole, like the
+// symbol of any other contract.
+ContractTerms contract_terms(const Contract& c) {
+    if (c.sec_type == kOptionType) {
+        if (auto option = parse_occ_symbol(c.symbol)) return *option;
+    }
+    ContractTerms terms;
+    terms.symbol = c.symbol;
+    return terms;
+}
+
 // The twelve contract fields every request carries, in their fixed order.
 void contract_fields(MessageWriter& w, const Contract& c) {
+    const ContractTerms terms = contract_terms(c);
     // Unused fields are still written, because the gateway finds the later ones by counting.
     // Leaving one out would shift the exchange and the currency into the wrong places.
     w.integer(0)  // conId: unknown, the symbol names it
-        .text(c.symbol)
+        .text(terms.symbol)
         .text(c.sec_type)
-        .empty()     // last trade date or contract month
-        .integer(0)  // strike
-        .empty()     // right
-        .empty()     // multiplier
+        .text(terms.expiry)  // last trade date or contract month
+        .text(terms.strike)  // strike
+        .text(terms.right)   // right
+        .empty()             // multiplier
         .text(c.exchange)
         .empty()  // primary exchange
         .text(c.currency)
@@ -53,7 +157,8 @@
 }
 
 // The replies repeat req_id, which is how deliver() finds the waiting call. Several detail
-// messages may come before the end message.
+// messages may come before the end message. An option whose symbol is not in OCC form is asked for
+// without expiry, strike and right, so the replies may then describe many contracts.
 Bytes req_contract_details(std::int64_t req_id, const Contract& c) {
     MessageWriter w;
     w.integer(kReqContractData).integer(8).integer(req_id);
